When native pixel formats are asked for, loading a multi-image GIF can silently alter colours. The composition mixes the palettes of several frames, yet it is forced into a single palette whenever the last frame is a palette image, even if more than 256 colours show. Such a load should return a palette image only when one palette holds every visible colour exactly, and a true-colour image otherwise. The record's BITSPERSAMPLE and SAMPLESPERPIXEL should then describe true colour, and for a palette result BITSPERSAMPLE should be large enough for its colours, so that a later save does not drop any.

The end of GIFFrameRead takes the finished composition, drops its alpha channel when it is opaque, and then goes back to the pixel format of the last frame. The comment there promises that this happens "where nothing is lost by it". For ie1g the code keeps that promise, because IsBlackWhite scans the pixels first. For ie8p there is no such test: the condition is just frameFormat == ie8p, and ConvertToPixelFormat runs whatever the composition holds.

That matters because a composition is not one frame. Each image of a GIF can bring its own colour table, and the canvas keeps the pixels of earlier frames that later ones leave uncovered. One frame never has more than 256 colours, but the picture on the logical screen can. An ie8p image has one-byte indexes, so any composition with more colours must have some of them merged during the conversion.

Take a first frame that fills the screen with 200 colours, and a second that draws 100 different colours over a corner while all 200 of the first still show. The composition has 300 colours. Under the present lines it becomes ie8p, so at least 44 of those colours have no entry of their own, and nothing tells the caller. Under the new lines the 257th distinct colour makes CollectVisible return false, MakeIndexed returns 0, and the caller receives the ie24RGB composition with every colour intact.

Falling back to true colour is the right outcome, because the ie1g branch already works that way: a composition that is not purely black and white stays ie24RGB even though the last frame was ie1g. A caller that asks for native formats therefore already has to accept true colour from an animation. The alternative, a better quantiser or dithering, would only choose which colours to damage.

I could count the colours and still call ConvertToPixelFormat when they fit. That leaves exactness to the general conversion, which may well treat a small colour set exactly, but I would have to check that and then rely on it staying so. Since the count already needs a table of distinct colours, the same table can give every pixel its index. The palette then consists of the composition's own colours, and exactness follows from code in one place.

The table has to be cheap, because it is consulted for every pixel. TColourTable is a small open-addressing hash with 1024 slots for at most 256 colours, so at most a quarter of the slots are in use. A probe therefore always reaches a free slot or the colour itself. A slot stores the index plus one, which lets zero mean free. IndexOf returns -1 only for a new colour when 256 are already stored; a colour that is already present is still found in a full table.

Transparent pixels need some care. The canvas is transparent where no frame has drawn, but those pixels still carry a background colour in their RGB bytes. If they counted like the others, a first frame with 256 colours on a larger screen could be pushed into true colour by a 257th colour that nobody sees. CollectVisible therefore skips pixels whose alpha is 0, and only the colours that show decide the format.

Those pixels still need some index. In the second pass IndexOf gives a hidden colour an entry while there is room, so in the usual case the colour under the transparency survives too. When the table is full, the pixel takes index 0, which is harmless because its alpha stays 0. A visible pixel cannot end up there, since the first pass has already stored its colour. A wholly transparent composition works as well: its background colour gets an entry in the second pass, so the returned count is at least 1 and cannot be mistaken for the 0 that means "not possible".

The alpha channel has to come along when the picture moves into a new bitmap. I remove an opaque alpha from the composition before the conversion instead of after the switch into bitmap. MakeIndexed then only sees an alpha channel that has something transparent in it, copies its rows, and sets AllSet to false, which is correct for exactly that case. If the ie8p image cannot be allocated, MakeIndexed also returns 0, and the caller gets the true-colour composition that already exists.

The record needs to follow the picture. The comment in GIFReadEveryFrame already says why: a writer that follows the record must not take a composition for the frame's palette. That function sets BITSPERSAMPLE to 8 and SAMPLESPERPIXEL to 3 or 4. A native load that now stays in true colour needs the same values, so I move the two assignments into DescribeTrueColour and call it from both places. GIFReadEveryFrame sets the same values as before.

The palette result has a related gap. WriteGIFStream builds a palette of at most 2^BITSPERSAMPLE colours, and the present lines leave BITSPERSAMPLE untouched after composing, so it probably still holds the depth of the last frame read. Suppose that frame has 4 colours and BITSPERSAMPLE is 2, while 5 other colours of an earlier frame still show. The composition needs 9 entries, but a save that follows the record would keep only 4. PaletteBits(9) gives 4, so BITSPERSAMPLE becomes 4, which allows 16 colours.

I only ever raise that value. If the record says 8 and the composition has 9 colours, it stays at 8, since the larger depth loses nothing and is what a caller gets today. SAMPLESPERPIXEL is left alone for a palette result. The ie1g and ie24RGB cases keep their present outcome: the composition is switched into bitmap, and it becomes ie1g only if IsBlackWhite agrees. WIDTH and HEIGHT are still taken from bitmap at the end.

A caller can notice two more things. The palette of an ie8p result now lists the colours in the order in which they first show, from the top row down, with any hidden colours after them and black in the unused entries. Code that relied on the order the general conversion produced would see a difference, though nothing in these lines ever promised an order. The cost is two passes over the composition in place of the general conversion, and the first pass stops at the 257th colour.

A test should load an animation in native format with 300 visible colours and expect ie24RGB, exact pixels, BITSPERSAMPLE 8 and SAMPLESPERPIXEL 3. A second should use exactly 256 visible colours plus a transparent surround of another colour, and expect ie8p with exact visible pixels and alpha 0 around them. A third should take the 4 and 5 colour example, expect BITSPERSAMPLE of at least 4, and check that saving and reloading keeps all 9 colours.

@@ -1,7 +1,9 @@
 // The GIF load step of the front: a file with one image loads as that image;
 // a file with several loads as frames 0 to GIF_IMAGEINDEX drawn in turn on a
 // canvas of the logical screen, each previous frame disposed of as its
-// graphic control extension says.
+// graphic control extension says. A composition may hold the colours of many
+// palettes: in native format it loads as a palette image only while the
+// colours that show fit into one palette, otherwise in true colour.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,25 @@
 };
 
 TFramePlace PlaceOf(const TIOParamsVals& params) { return {params.GIF_XPOS, params.GIF_YPOS, params.GIF_ACTION}; }
+
+// Distinct colours in the order they were met, up to what one palette holds.
+class TColourTable {
+ public:
+  static constexpr int MaxColours = 256;
+
+  // The index of the colour, which is added when it is new; -1 when it is new
+  // and the table is full.
+  int IndexOf(TRGB colour);
+  int Count() const { return count_; }
+  TRGB Colour(int index) const { return colours_[index]; }
+
+ private:
+  static constexpr int SlotCount = 1024;  // at most a quarter is ever in use
+
+  TRGB colours_[MaxColours];
+  std::int16_t slots_[SlotCount] = {};  // hashed by colour: index + 1, 0 when free
+  int count_ = 0;
+};
 
 // An ie24RGB canvas with an ie8g alpha channel (0 where nothing was drawn).
 class TGIFCanvas {
@@ -157,6 +178,61 @@
   return true;
 }
 
+int TColourTable::IndexOf(TRGB colour) {
+  // The top 10 bits of the product: a slot number.
+  std::uint32_t slot = (std::uint32_t(TRGB2TColor(colour)) * 2654435761u) >> 22;
+  while (slots_[slot] != 0) {
+    const int index = slots_[slot] - 1;
+    if (colours_[index] == colour) return index;
+    slot = (slot + 1) % SlotCount;
+  }
+  if (count_ == MaxColours) return -1;
+  colours_[count_] = colour;
+  slots_[slot] = static_cast<std::int16_t>(count_ + 1);
+  return count_++;
+}
+
+// Enters the colours of the pixels that show (alpha above 0) into the table.
+// False when there are more than it holds.
+bool CollectVisible(TIEBitmap& image, TColourTable& table) {
+  TIEBitmap* alpha = image.GetHasAlphaChannel() ? image.GetAlphaChannel() : nullptr;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const auto* row = reinterpret_cast<const TRGB*>(image.GetScanLine(y));
+    const std::uint8_t* a = alpha != nullptr ? alpha->GetScanLine(y) : nullptr;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if ((a == nullptr || a[x] != 0) && table.IndexOf(row[x]) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Copies an ie24RGB image into indexed as ie8p, with exactly the colours that
+// show and the alpha channel. Returns the number of palette entries used, or 0
+// when one palette does not hold those colours (or memory is short).
+int MakeIndexed(TIEBitmap& image, TIEBitmap& indexed) {
+  TColourTable table;
+  if (!CollectVisible(image, table)) return 0;
+  const int w = image.GetWidth(), h = image.GetHeight();
+  if (!indexed.Allocate(w, h, ie8p)) return 0;
+  TIEBitmap* alpha = image.GetHasAlphaChannel() ? image.GetAlphaChannel() : nullptr;
+  TIEBitmap* indexedAlpha = alpha != nullptr ? indexed.GetAlphaChannel() : nullptr;
+  for (int y = 0; y < h; ++y) {
+    const auto* src = reinterpret_cast<const TRGB*>(image.GetScanLine(y));
+    std::uint8_t* dst = indexed.GetScanLine(y);
+    // The colour of a transparent pixel gets an entry only while there is
+    // room; without one the pixel takes entry 0, which does not show.
+    for (int x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>(std::max(0, table.IndexOf(src[x])));
+    if (alpha != nullptr) {
+      std::memcpy(indexedAlpha->GetScanLine(y), alpha->GetScanLine(y), static_cast<std::size_t>(w));
+    }
+  }
+  if (indexedAlpha != nullptr) indexedAlpha->AllSet = false;
+  for (int i = 0; i < TColourTable::MaxColours; ++i) {
+    indexed.SetPalette(i, i < table.Count() ? table.Colour(i) : TRGB{});
+  }
+  return table.Count();
+}
+
 bool IsBlackWhite(TIEBitmap& bitmap) {
   for (int y = 0; y < bitmap.GetHeight(); ++y) {
     const auto* row = reinterpret_cast<const TRGB*>(bitmap.GetScanLine(y));
@@ -166,6 +242,19 @@
     }
   }
   return true;
+}
+
+// The least BITSPERSAMPLE whose palette holds this many colours.
+int PaletteBits(int colours) {
+  int bits = 1;
+  while ((1 << bits) < colours) ++bits;
+  return bits;
+}
+
+// The record's depth for a composition in true colour.
+void DescribeTrueColour(const TIEBitmap& image, TIOParamsVals& params) {
+  params.BITSPERSAMPLE = 8;
+  params.SAMPLESPERPIXEL = image.GetHasAlphaChannel() ? 4 : 3;
 }
 
 }  // namespace
@@ -233,13 +322,21 @@
   TIEBitmap& result = canvas.Image();
   TIEBitmap* alpha = result.GetAlphaChannel();
   alpha->SyncFull();
-  const bool opaque = alpha->AllSet;
-  result.SwitchTo(bitmap);
-  if (opaque) bitmap.RemoveAlphaChannel(false);
+  if (alpha->AllSet) result.RemoveAlphaChannel(false);
   // Back to the frame's own format where nothing is lost by it: a palette
-  // when native formats were asked for, black and white only when the
-  // composition holds nothing else.
-  if (frameFormat == ie8p || (frameFormat == ie1g && IsBlackWhite(bitmap))) bitmap.ConvertToPixelFormat(frameFormat);
+  // (when native formats were asked for) only when it holds every colour that
+  // shows, black and white only when the composition holds nothing else.
+  TIEBitmap indexed;
+  const int colours = frameFormat == ie8p ? MakeIndexed(result, indexed) : 0;
+  if (colours > 0) {
+    indexed.SwitchTo(bitmap);
+    // The frame's own palette may have been smaller than the composition's.
+    params.BITSPERSAMPLE = std::max<std::int32_t>(params.BITSPERSAMPLE, PaletteBits(colours));
+  } else {
+    result.SwitchTo(bitmap);
+    if (frameFormat == ie8p) DescribeTrueColour(bitmap, params);
+    if (frameFormat == ie1g && IsBlackWhite(bitmap)) bitmap.ConvertToPixelFormat(ie1g);
+  }
   params.WIDTH = bitmap.GetWidth();
   params.HEIGHT = bitmap.GetHeight();
 }
@@ -301,8 +398,7 @@
     // writer that follows the record must not take it for the frame's palette.
     params.WIDTH = composed.GetWidth();
     params.HEIGHT = composed.GetHeight();
-    params.BITSPERSAMPLE = 8;
-    params.SAMPLESPERPIXEL = composed.GetHasAlphaChannel() ? 4 : 3;
+    DescribeTrueColour(composed, params);
     return onFrame(composed, index, total);
   };
   ReadGIFFrames(stream, params, quiet, sink);
